The log tests look only at the lines the sink keeps. Nothing checks what a subscriber is told, although the main window shows the operator's log that way, so lines could go missing there, arrive twice or come in the wrong order while the tests still pass.

Please cover subscribers: eight threads writing at once, joining late and leaving while another stays, repeated lines folded into a count, a pending count written when its line is forgotten, and the two-million-line run. A test that stops early must not leave its subscriber behind in the singleton.

LogSink has two outputs that a program can observe: the vector returned by Lines(), and the listeners registered through Subscribe. The tests read only the first. The main window subscribes in order to show the log, so the output the operator actually looks at is the one with no check behind it.

The contract for a listener is precise enough to test. It is called under the sink's lock, once for every line written from the subscription on, and on the thread that adds the line. Each of those clauses can break without changing Lines(). A notification moved outside the lock, for example, would leave the kept lines in order while the listener sees two threads' lines swapped.

The concurrent test is the natural place for the ordering clause. It has eight threads writing 500 lines each, which makes 4000 lines, below the kMaxLines limit of 5000, so the kept lines are the complete history. That means I can demand plain equality between what the subscriber recorded and what Lines() returns, with no allowance for lines that were dropped from the front.

The same test can pin the thread clause. Each line starts with its writer's number, and sscanf already extracts that number into t. If the recorder also stores std::this_thread::get_id() for each call, the entry at the same position must equal the id of thread t. The ids have to be collected before join(), because a joined std::thread reports an empty id. Collecting them while all eight threads are still unjoined also means that no two of them can share an id.

The recorder needs no mutex of its own. The sink serialises the listener calls with its lock, and the main thread reads the vectors only after the joins. Adding a second lock would even hide a fault: if the sink stopped holding its lock during the call, unsynchronised vectors give a thread sanitizer something to report, while a guarded recorder would look healthy.

Lifetime needs care because the sink is a singleton. The concurrent test uses ASSERT_EQ, which returns from the test body at once, so an Unsubscribe call at the end of the body would be skipped on failure. The sink would then hold a listener that refers to destroyed vectors, and the next LogMemo call would write through them. I therefore tie the subscription to an object whose destructor unsubscribes, and make it non-copyable so that one id is released once. In the recorder it is the last member, so it is destroyed before the vectors it fills.

I considered making a recorder a member of the RepeatedLines fixture, so that each of its tests would get one for free. That does not work for the two-million-line test: a recorder would keep each padded line and would itself be the memory growth the test is trying to exclude. Local objects, declared by the tests that need them, keep that cost out of the measurement.

For that long run a counting listener is enough. It counts lines that begin with "pedido ", because those are all distinct and must each be told exactly once, which gives 2,000,000. I leave the "Banco de dados indisponível" lines out of the count on purpose. How often that message is written with a count probably depends on which remembered line the sink drops first, and that is not something this test should fix. The count says something the existing checks do not: the sink keeps only kMaxLines lines, yet the subscriber has been told of all the numbered ones.

Joining and leaving deserve a short test of their own. With "antes" logged first, then "durante" while two listeners are present, then "depois" after one of them has left, the leaving listener must hold only "durante" and the staying one "durante" and "depois". Lines() must hold all three. Two listeners matter here, because with only one a faulty Unsubscribe that clears the whole list would pass.

Folding is where a subscriber could most easily differ from the kept lines. Take "Conexão recusada" logged three times at the same manual time, then once more after exactly 60 seconds. A subscriber should be told the plain line once, nothing for the two repeats, and then "Conexão recusada [repetida mais 2 vezes em 60 s]". Today a sink that told the listener about all four calls in their raw form would go unnoticed; with the new check the first comparison already fails, because the recorder would hold three entries instead of one.

The count of 2 follows from behaviour that is already pinned: three "Falha A" lines give a pending count of 2, so the first, written occurrence is not counted. The occurrence that arrives after the window carries the count and is not included in it. Advancing by exactly 60 seconds is deliberate too, since a repeat is held back only while it comes less than a window after the written line.

A window that opens while the operator is already logging raises one more case: someone subscribes in the middle of it. With two "Conexão recusada" lines logged before the subscription and one after it, the late subscriber must hear nothing until the window has passed. The next occurrence then tells it the line with a count of 2, which includes a repeat from before it joined. That is what "every line written from now on" implies, because the subscription concerns written lines and not calls to LogMemo.

The pending count that is written when its line is forgotten is a separate event: it is triggered by a different line arriving. An implementation could easily store that line without notifying anyone. Comparing the recorder with the kept lines in APendingCountIsWrittenWhenItsLineIsForgotten covers it, and it does not require me to state at which of the sixteen other lines the count appears.

The existing assertions all stay as they are, and the production code does not change. The listener presumably receives the same string that is stored, without the time stamp that goes to standard error, since the stamp is described only for the echo; the equality checks make that explicit. The comment at the top of the tests should also mention subscribers, and that they are ended along with the other state each test restores.

@@ -2,8 +2,9 @@
  * Tests LogSink, the process-wide sink that LogMemo writes to. Eight threads log at once to check
  * that lines stay whole and in order. The fixture swaps in a hand-moved clock and a 60 s window to
  * test how repeated lines are folded into one line with a count. A two-million-line run checks
- * that the kept lines stay capped at kMaxLines and that resident memory stays flat. The sink is a
- * singleton, so every test restores the echo, clock and window it changed.
+ * that the kept lines stay capped at kMaxLines and that resident memory stays flat. Subscribers
+ * listen along, to check that they are told each line as it is written. The sink is a singleton, so
+ * every test restores the echo, clock and window it changed and ends its subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +20,87 @@
 namespace sc {
 namespace {
 
+// Subscribes a listener for as long as it lives, so that a test which stops early leaves none behind
+// in the singleton.
+class Subscription {
+public:
+    explicit Subscription(const LogSink::Listener& listener) : id_(LogSink::Instance().Subscribe(listener)) {}
+    ~Subscription() { LogSink::Instance().Unsubscribe(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    const int id_;
+};
+
+// Keeps every line it is told and the thread it is told on. The sink calls its listeners under its
+// own lock, so the vectors need none; they are read when the writers are done.
+struct Recorder {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+    // Declared last, so that it ends before the vectors are destroyed.
+    Subscription subscription{[this](const std::string& line) {
+        lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }};
+};
+
 // Workers and the main thread log at once: every line must arrive whole, each thread's lines in order.
+// A subscriber is told the same lines in the same order, each on the thread that added it.
 TEST(LogSink, ConcurrentWritersKeepLinesWholeAndOrdered) {
     auto& sink = LogSink::Instance();
     // Echo is turned off so that 4000 lines do not flood stderr, and the sink is cleared so only
     // this test's lines are counted.
     sink.SetEchoToStderr(false);
     sink.Clear();
+    Recorder heard;
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) LogMemo("t" + std::to_string(t) + " line " + std::to_string(i));
         });
+    // A joined thread no longer has an id, so the ids are taken first.
+    std::vector<std::thread::id> ids;
+    for (const auto& th : threads) ids.push_back(th.get_id());
     for (auto& th : threads) th.join();
 
     const auto lines = sink.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_EQ(heard.lines, lines);
     // `next[t]` is the line number expected next from thread t, so threads may interleave but no
     // thread's own lines may be reordered.
     std::vector<int> next(kThreads, 0);
+    size_t at = 0;
     for (const auto& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "t%d line %d", &t, &i), 2) << line;
         EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+        EXPECT_EQ(heard.threads[at++], ids[t]) << line << " told on another thread";
     }
     sink.SetEchoToStderr(true);
 }
 
+
+// A subscriber is told the lines written while it is subscribed, and one that leaves does not take
+// the others with it.
+TEST(LogSink, SubscribersHearOnlyTheLinesWrittenWhileTheyAreSubscribed) {
+    auto& sink = LogSink::Instance();
+    sink.SetEchoToStderr(false);
+    sink.Clear();
+    LogMemo("antes");
+    Recorder staying;
+    std::vector<std::string> leaving;
+    {
+        Subscription brief([&leaving](const std::string& line) { leaving.push_back(line); });
+        LogMemo("durante");
+    }
+    LogMemo("depois");
+    EXPECT_EQ(leaving, (std::vector<std::string>{"durante"}));
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"durante", "depois"}));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"antes", "durante", "depois"}));
+    sink.SetEchoToStderr(true);
+}
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -104,15 +158,42 @@
                                                       "Ticket não impresso: item 1"}));
 }
 
+// Repeats that the window holds back are held back from a subscriber too; it is told the line again
+// with its count once the window has passed.
+TEST_F(RepeatedLines, ASubscriberIsToldARepeatedLineOnceAndThenWithItsCount) {
+    Recorder heard;
+    for (int i = 0; i < 3; ++i) LogMemo("Conexão recusada");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"Conexão recusada"}));
+    clock.Advance(std::chrono::seconds(60));
+    LogMemo("Conexão recusada");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"Conexão recusada",
+                                                     "Conexão recusada [repetida mais 2 vezes em 60 s]"}));
+    EXPECT_EQ(heard.lines, sink.Lines());
+}
+
+// The count is the line's, not the subscriber's: it includes the repeat from before the subscription.
+TEST_F(RepeatedLines, ASubscriberJoiningInsideTheWindowIsToldOnlyTheCountedLine) {
+    LogMemo("Conexão recusada");
+    LogMemo("Conexão recusada");
+    Recorder late;
+    LogMemo("Conexão recusada");
+    EXPECT_TRUE(late.lines.empty());
+    clock.Advance(std::chrono::seconds(60));
+    LogMemo("Conexão recusada");
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"Conexão recusada [repetida mais 2 vezes em 60 s]"}));
+}
+
 // Sixteen other distinct lines are enough to make the sink drop "Falha A", and its pending count
-// of 2 is then written exactly once.
+// of 2 is then written exactly once, and told to a subscriber like any other line.
 TEST_F(RepeatedLines, APendingCountIsWrittenWhenItsLineIsForgotten) {
+    Recorder heard;
     LogMemo("Falha A");
     LogMemo("Falha A");
     LogMemo("Falha A");
     for (int i = 0; i < 16; ++i) LogMemo("outra " + std::to_string(i));
     const auto lines = sink.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Falha A [repetida mais 2 vezes em 60 s]"), 1);
+    EXPECT_EQ(heard.lines, lines);
 }
 
 // The second field of /proc/self/statm is the resident page count; multiplying it by the page size
@@ -131,6 +212,12 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: measured in the plain build";
 #endif
     const std::string padding(60, 'x');
+    // This listener only counts the numbered lines: keeping them would be the very growth that the
+    // test looks for.
+    long told = 0;
+    Subscription counting([&told](const std::string& line) {
+        if (line.rfind("pedido ", 0) == 0) ++told;
+    });
     // The first 100,000 lines fill the kept-lines buffer before the baseline is taken, so only
     // later growth counts.
     for (int i = 0; i < 100'000; ++i) LogMemo("pedido " + std::to_string(i) + " " + padding);
@@ -150,6 +237,8 @@
     // 1999999 % 7 is 1, so no repeat follows the last numbered line, and it is the newest one
     // kept.
     EXPECT_EQ(sink.Lines().back(), "pedido 1999999 " + padding);
+    // The sink keeps only the newest lines, but the subscriber was told each numbered line once.
+    EXPECT_EQ(told, 2'000'000);
 }
 
 }  // namespace
